FirstFileFoundIsReadOnce promises that each pass rewrites the file it opened and still reads the old first line. On the site pass a different file is rewritten, so a reader that wrongly re-read the site file would go unnoticed. Make that pass prove its claim.

The loop runs once each for "home", "site" and "". After config_open it writes "changed", rewinds with a second config_open and expects the first token to equal found. The write always goes to file, the configuration file in the home directory. That is right for "home", but by the "site" pass HOME is unset and the reader has taken in_site. The rewrite therefore touches a file that nobody is reading, and the comment's claim about each pass is false.

Take the "site" pass with a reader that wrongly loads the file again on the second config_open. Today in_site still holds "site" as its first line, so the token is "site" and the check passes despite the fault. Once the write goes to in_site, such a reader returns "changed" and the check fails, while a reader that only rewinds still returns "site".

I choose the path from found instead of writing to whatever config_path() reports. When there is no file, config_path() gives the last path tried, which may lie outside the test's own directory, and a test should not write there. The empty pass can keep writing to the home file, which is harmless because HOME is unset by then. Comparing config_path() with the chosen path on the passes that find a file confirms that the test and the reader mean the same one.

A misdirected write is silent, so I also want the test to show that the rewrite landed. After config_close the next config_open looks for the file again, so on the "home" and "site" passes the first token must then be "changed". With the present write the "site" pass would give "site" there, which exposes the mistake. This has to happen before the variable is unset, and the reader must be closed again so that the next pass starts afresh. The empty pass skips this step, since it has no file to read. The comment above the test needs to say the same.

@@ -99,9 +99,10 @@
     }
 }
 
-// The home file is a directory, so the site file under QK_ROOT is taken. Each pass rewrites the
-// file after opening and still reads the old first line, since a reopen only rewinds. Unsetting
-// HOME and then QK_ROOT leaves nothing on the third pass, which gives -1 and no line.
+// The home file is a directory, so the site file under QK_ROOT is taken. Each pass that finds a
+// file rewrites that one after opening and still reads the old first line, since a reopen only
+// rewinds; after a close the new text is read. Unsetting HOME and then QK_ROOT leaves nothing on
+// the third pass, which gives -1 and no line.
 TEST_F(Fmt, FirstFileFoundIsReadOnce) {
     const std::string in_site = home + "/userconfig/.zorrc";
     int catalogue = 0;
@@ -115,13 +116,21 @@
     write_file(file, "home\nsecond");
     for (const char *found : {"home", "site", ""}) {
         EXPECT_EQ(config_open(&catalogue), *found != '\0' ? 0 : -1);
-        write_file(file, "changed");
+        const std::string &in_use = *found == 's' ? in_site : file;
+        write_file(in_use, "changed");
         config_next_line();
         EXPECT_EQ(config_open(nullptr), 0); // only rewinds
         EXPECT_EQ(config_catalogue(), &catalogue);
         const config_line *line = config_next_line();
         EXPECT_STREQ(line != nullptr ? line->tokens[0] : "", found);
         EXPECT_EQ(config_close(), 0);
+        if (*found != '\0') { // the rewrite did reach the file that was read
+            EXPECT_EQ(config_open(nullptr), 0);
+            EXPECT_EQ(config_path(), in_use);
+            const config_line *fresh = config_next_line();
+            EXPECT_STREQ(fresh != nullptr ? fresh->tokens[0] : "", "changed");
+            EXPECT_EQ(config_close(), 0);
+        }
         set_variable(*found == 'h' ? "HOME" : "QK_ROOT", nullptr);
     }
 }
